When a librarian uses Cancel Reservation, the confirmation only speaks of "the selected reservation", so a wrong row is easy to confirm. The question should name the book and the reader. For a waiting reservation it should give the place in the queue being given up, and for a ready one the day until which the copy is kept. The success message should name the same reservation, and say when a kept copy has no next reader and can go back on the shelf. If a filter leaves the list empty, the "No record to cancel." warning should mention the filter. Keep the existing sentences and the default answer.

Cancel Reservation takes a reader out of a queue or gives away a copy kept for them, yet its confirmation is one fixed sentence: "Are you sure you want to cancel the selected reservation?". The librarian has to look past the message box at the highlighted row to know what a Yes will do. The success message is just as general, so a slip is not obvious afterwards either.

The missing facts are already in memory. The reservation list carries BookTitle, StudentName, StudentID, Place, State and ReadyUntil for each row, and State is documented as one of waiting, ready, expired, cancelled or done. The present lines read only the id and the title, and only after the answer is Yes, so the question has nothing specific to say. No extra database query is needed; the current row just has to be read earlier.

I read everything about the row before the question opens. This also makes the behaviour easier to reason about, because the reservation named in the question is the one whose id goes to the cancellation, even if the grid's cursor moved while the box was open. The title stays a separate value, since the wording of a refusal probably still needs it alone. One timing difference follows: RecordSet throws when a value is read without a current row, and in that state the exception now comes before the question instead of after a Yes. That case fails in both versions, so I do not treat it as a new failure.

The name of the reservation takes the form 'TITLE' for NAME (ID), close to how the library's own hold messages refer to a reader. I build it once and use it in both the question and the success message. The id matters because two readers can share a name. I use the three-argument form of QString::arg, which substitutes in one pass, so a title that itself contains something like %2 is not mistaken for a placeholder.

The second line of the question depends on State. A ready reservation has a copy kept until a certain day, and a waiting one has a place in the queue; those are what the reader gives up. For expired, cancelled and done rows I add no such line. A cancelled or done reservation has neither to lose, and an expired one has passed its last day, so a sentence about a kept copy could mislead. Those rows still get the book and reader in the question, and the library still decides whether the cancellation is allowed.

For the date and the place I use displayText instead of formatting the values myself. That function gives the text the grid shows, so the message and the highlighted row agree, and this code does not have to choose a date format. It takes a zero-based row, while absolutePosition counts from one, hence the subtraction. State is read first, so the missing-row exception comes before any negative row index could be used.

Take a row for Field Botany, reserved by Reader One with id S-014, in state waiting at place 2. Today the box contains only the general question. With the new lines it has the same question, a blank line, then "'Field Botany' for Reader One (S-014)" and "The reader gives up place 2 in the queue." If the row is ready instead, the last line reads "A copy is kept for this reader until" followed by the day from the grid.

The success path has a gap of its own. After a cancellation, announceHolds receives the holds that were made, so the librarian hears about a copy that passes to another reader. When a ready reservation is cancelled and nobody else is waiting, the passed list is empty, and the present message says nothing about the copy that was set aside. I remember whether the row was ready and, if passed is empty, add that the kept copy can go back on the shelf. When passed has an entry that sentence is left out, because the hold announcement covers the copy.

The list can be older than the database. A row shown as waiting may have become ready at another desk, and then the question mentions the queue place and the success message omits the shelf sentence. I accept that: the question describes the row the librarian sees, and a fresh query just for wording would still leave a gap between asking and cancelling. The fixed first sentence remains true in every such case.

The empty-list warning has a related weakness. The record count is taken after the filter, so "No record to cancel." can appear while reservations exist but are hidden. When a filter is set I add "No reservation passes the current filter.", which is true whether or not the unfiltered list has rows. Without a filter the warning is the same as now. I keep all three original sentences as the opening of their messages, along with the box titles, the icons and the No default, so the dialogs stay familiar. Any test that compares a whole confirmation or success text would need checking, whereas one that looks for the original sentence still holds.

Tests can use the message responder to capture the texts. The useful cases are a waiting row, a ready row with another reader waiting, a ready row with nobody waiting, and a cancelled row, which must show the name but no second line. One more should filter the list down to nothing and check the extra sentence, and another should answer No and confirm that the reservation is untouched. A title containing a percent sign and a digit is worth including, since it pins down the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Shows every reservation in a configured GridScreen whose query is fixed to the day the screen
  * opened. Add New opens the reservation editor modally. Cancel Reservation asks for confirmation,
- * runs Reservations::cancel under a wait cursor and reloads the grid at the same row. On success
- * it reports the cancellation and hands the holds that cancel collected to
+ * naming the book, the reader and what the reader gives up, runs Reservations::cancel under a wait
+ * cursor and reloads the grid at the same row. On success it reports which reservation was
+ * cancelled, says when a kept copy is free again, and hands the holds that cancel collected to
  * LoanActions::announceHolds.
  */
 #include "FRM_RESERVATIONS.h"
@@ -43,6 +44,30 @@
     return c;
 }
 
+// "'TITLE' for NAME (ID)": how the messages name the reservation of the current row.
+QString reservationName(const RecordSet& rs)
+{
+    return FRM_RESERVATIONS::tr("'%1' for %2 (%3)")
+        .arg(rs.value(QStringLiteral("BookTitle")).toString(),
+             rs.value(QStringLiteral("StudentName")).toString(),
+             rs.value(QStringLiteral("StudentID")).toString());
+}
+
+// What the reader of the current row gives up, in the values the grid shows; empty for a
+// reservation that is neither waiting nor ready.
+QString readerGivesUp(const RecordSet& rs)
+{
+    const QString state = rs.value(QStringLiteral("State")).toString();
+    const int row = rs.absolutePosition() - 1;
+    if (state == QLatin1String("ready"))
+        return FRM_RESERVATIONS::tr("A copy is kept for this reader until %1.")
+            .arg(rs.displayText(row, rs.fieldIndex(QStringLiteral("ReadyUntil"))));
+    if (state == QLatin1String("waiting"))
+        return FRM_RESERVATIONS::tr("The reader gives up place %1 in the queue.")
+            .arg(rs.displayText(row, rs.fieldIndex(QStringLiteral("Place"))));
+    return {};
+}
+
 } // namespace
 
 FRM_RESERVATIONS::FRM_RESERVATIONS(QWidget* parent)
@@ -64,17 +89,26 @@
     RecordSet& rs = recordSet();
     // An empty grid has no current row to read ids from.
     if (rs.recordCount() == 0) {
-        ui::message(ui::Icon::Warning, tr("No record to cancel."));
+        QString warning = tr("No record to cancel.");
+        if (!rs.filter().isEmpty())
+            warning += QStringLiteral("\n\n") + tr("No reservation passes the current filter.");
+        ui::message(ui::Icon::Warning, warning);
         return;
     }
-    if (ui::message(
-            ui::Icon::Critical, tr("Are you sure you want to cancel the selected reservation?"),
-            tr("Confirm Reservation Cancel"), ui::Buttons::YesNoDefaultNo) != ui::Answer::Yes)
-        return;
-    // The id and title are read before any reload moves the cursor, so the call and its messages
-    // refer to the row that was selected.
+    // The row is read before the question opens and before any reload moves the cursor, so the
+    // question, the call and the later messages all refer to the same reservation.
     const qint64 reservation = rs.value(QStringLiteral("ReservationID")).toLongLong();
     const QString title = rs.value(QStringLiteral("BookTitle")).toString();
+    const QString name = reservationName(rs);
+    const bool wasReady = rs.value(QStringLiteral("State")).toString() == QLatin1String("ready");
+    QString question = tr("Are you sure you want to cancel the selected reservation?");
+    question += QStringLiteral("\n\n") + name;
+    const QString givenUp = readerGivesUp(rs);
+    if (!givenUp.isEmpty())
+        question += QStringLiteral("\n") + givenUp;
+    if (ui::message(ui::Icon::Critical, question, tr("Confirm Reservation Cancel"),
+                    ui::Buttons::YesNoDefaultNo) != ui::Answer::Yes)
+        return;
     QList<Reservations::Hold> passed;
     bool done = false;
     {
@@ -102,8 +136,14 @@
     // This runs after the block ends, so the wait cursor is gone before the success message and
     // the hold announcements appear.
     if (done) {
-        ui::message(ui::Icon::Information, tr("Reservation has been successfully cancelled."),
-                    tr("Confirm"));
+        QString report = tr("Reservation has been successfully cancelled.");
+        report += QStringLiteral("\n\n") + name;
+        // A copy that passed to another reader is announced below; one that nobody waits for is
+        // mentioned only here.
+        if (wasReady && passed.isEmpty())
+            report += QStringLiteral("\n")
+                + tr("No other reader is waiting: the kept copy can go back on the shelf.");
+        ui::message(ui::Icon::Information, report, tr("Confirm"));
         LoanActions::announceHolds(passed);
     }
 }
